Parsing a cron field writes out every value of every list item, duplicates included, and only sorts and deduplicates once the whole field has been read. A minute field like "*,*,*" therefore builds 180 entries to end up with 60, and the finished list keeps the oversized allocation. The working list should never hold a value twice, so that its size follows the field's distinct values and not the length of the text. Reading an item should also be separate from collecting its values. Accepted expressions, resulting lists and refusal texts must stay exactly as they are.

The weakness sits between `add_item` and `field_values`. `add_item` interprets one comma-separated item and, as its last act, pushes every value the item covers onto `out`. `field_values` calls it for each item with the same vector, and only after the last comma does it run `std::sort` and `std::unique`. Until then the vector holds the concatenation of all items, however much they repeat each other.

For a minute field of "*,*,*" the push loop runs three times over 0 to 59, so the vector reaches 180 entries before it is cut to 60. Schedule texts may be up to 4096 bytes long, and a star plus its comma takes two bytes, so a legal field can repeat the star about two thousand times. That gives more than a hundred thousand entries, all of which get sorted, for a result of 60.

The surplus also outlives the parse. `values.erase` shortens the vector but does not release its capacity, so the list that `field_values` hands back still owns the larger buffer. A schedule probably lives as long as its job does, which makes this a lasting cost and not just a passing one. None of this is dramatic for ordinary expressions, but the intermediate size has no reason to depend on repetition.

The cause is that `add_item` has two jobs. It parses text that may be refused, and it also produces values. Because production is buried at the end of the parser, the only place left to enforce order and uniqueness is after the fact, over everything. If parsing yields just the start, end and step of an item, the collecting can be a small function of its own that keeps the list in its final form throughout.

So I split it. `ItemRange` carries `start`, `end` and `step`. `read_step` handles the text after the slash, `read_range` handles the star, single value or range, and `read_item` puts the two together. `insert_values` then takes an `ItemRange` and merges its values into the sorted list. `field_values` becomes a plain loop that reads an item, returns the refusal if there is one, and otherwise inserts.

The obvious alternative is a 64-bit mask, since minutes need only 60 bits and the other cron fields fewer. I decide against it because `parse_field` takes arbitrary `low` and `high` as `uint32_t`, so a mask would need a second path for wider bounds. The schedule also stores vectors, so the mask would have to be expanded again anyway. A sorted vector works for any bounds with one piece of code.

Another option is to keep the push loop and run sort and unique after each item. That bounds the buffer more loosely, to the distinct values plus one item's worth, but it sorts an already sorted list again and again. `insert_values` uses the fact that an item's values ascend: each `std::lower_bound` starts just after the previous value, so it never searches the part already passed. When items come in ascending order, each insertion lands at the end and behaves like a `push_back`.

Inserting into the middle of a vector shifts the tail, and that is the price of this choice. For the cron fields the tail is at most 59 elements, so it does not matter. A `parse_field` call with very wide bounds and interleaved items would pay more for shifting than it does for one sort. I accept that, because the five-field grammar is what this code exists for.

The input "5,1-6/2,5" shows the difference. Today the vector grows to 5, 1, 3, 5, 5 and is then sorted and reduced to 1, 3, 5. With the new code it is 5 after the first item. The second item inserts 1 and 3 in front and finds 5 already there, giving 1, 3, 5, and the third item finds 5 and changes nothing. The result is the same, and the list never exceeds three entries.

The order of refusals must not move. Today the step is checked before the range, so "x/0" is refused with "a step must be at least 1" and not for the "x". `read_item` therefore calls `read_step` before `read_range`, and I say so in a comment, because splitting the function makes it tempting to read left to right. The empty-item check stays ahead of both, and "1/2/3" still splits at the first slash, so its step text is "2/3" and is refused as not a number.

Two details of the old loop have to survive the move. The counter stays 64-bit, because with a step near 2^32 a 32-bit sum could wrap around and land back inside the range. A step of zero must still be refused before the loop, since it would never advance. `insert_values` relies on that refusal, so the comment in `read_step` now points there. The iterator is also reassigned from `values.insert`, which keeps it valid when the vector reallocates.

The Sunday folding in `parse_cron` can use the same function. It currently pops the trailing 7 and then tests by hand whether a 0 is already at the front. Inserting the one-value range 0 does exactly that: "5-7" goes from 5, 6 to 0, 5, 6, "0,7" keeps its single 0, and "7" alone goes through an empty list to 0. The comment above it says every accepted item adds its start, which is no longer literally true for a repeated item, so I reword it to say that the list holds every accepted item's start.

Callers should see no difference in results. The benchmarks, the Python side and the tests all go through `parse_cron` or `parse_field`, and both keep their signatures. The lists come out sorted and unique as the header promises, and every refusal string is carried over character for character. The overview at the top of the file names `add_item` and its appending, so it has to describe the new division of work.

Tests should pin the equivalence where the new code could slip. Overlapping items out of order, such as "5,1-6/2,5", should give 1, 3, 5, and "*,*,*" over 0 to 59 should give the 60 values once each. A step of 4294967295 on "0-59" should give only 0. For weekdays, "7", "0,7" and "5-7" cover the three shapes of the folding, and "x/0" fixes the order of refusals. The size of the intermediate list cannot be observed through the public functions, so I would leave that to a benchmark on a highly repetitive field.

@@ -1,9 +1,10 @@
 /*
  * Turns five-field cron text into sorted lists of allowed values and tests a civil minute against
  * those lists. parse_cron splits the text on white space and requires exactly five fields. It
- * passes each field to field_values, which splits on commas and hands each item to add_item;
- * add_item reads a "*", "a" or "a-b" range with an optional "/step" and appends the values it
- * covers. Each refusal is a short detail string, and rejection wraps it under one fixed message.
+ * passes each field to field_values, which splits on commas and hands each item to read_item;
+ * read_item reads a "*", "a" or "a-b" range with an optional "/step", and insert_values then puts
+ * the values it covers into a list that stays sorted and free of duplicates. Each refusal is a
+ * short detail string, and rejection wraps it under one fixed message.
  * matches checks minute, hour and month membership, then combines the two day fields.
  */
 #include "cron/cron.h"
@@ -113,33 +114,36 @@
   return allowed_values(field);
 }
 
-// Adds the values of one comma-separated item to `out`; on refusal, says why.
-std::optional<std::string> add_item(std::string_view item, const CronField& field,
-                                    std::vector<uint32_t>& out) {
-  // A doubled or trailing comma, as in "1,,2" or "5,", reaches here as an empty item.
-  if (item.empty()) return "empty list item";
-  std::string_view range = item;
+// The values one comma-separated item covers: `start`, then every `step`-th
+// value up to `end`, which is inclusive.
+struct ItemRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
   uint32_t step = 1;
-  // Only the first '/' splits the item. In "1/2/3" the step text is "2/3", which is refused as not
-  // a number.
-  if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
-    range = item.substr(0, slash);
-    const std::string_view step_text = item.substr(slash + 1);
-    const Number parsed = parse_number(step_text);
-    switch (parsed.fault) {
-      case Number::kMissing:
-        return "missing number after '/'";
-      case Number::kNotANumber:
-        return quoted_in_detail(step_text) + " is not a number";
-      case Number::kTooLarge:
-        return "a step must be at most " + std::to_string(UINT32_MAX);
-      case Number::kNone:
-        break;
-    }
-    // A zero step is refused here because the value loop below could never advance.
-    if (parsed.value == 0) return "a step must be at least 1";
-    step = parsed.value;
-  }
+};
+
+// Reads the text after an item's '/' into `step`; on refusal, says why.
+std::optional<std::string> read_step(std::string_view text, uint32_t& step) {
+  const Number parsed = parse_number(text);
+  switch (parsed.fault) {
+    case Number::kMissing:
+      return "missing number after '/'";
+    case Number::kNotANumber:
+      return quoted_in_detail(text) + " is not a number";
+    case Number::kTooLarge:
+      return "a step must be at most " + std::to_string(UINT32_MAX);
+    case Number::kNone:
+      break;
+  }
+  // A zero step is refused here because the loop in insert_values could never advance.
+  if (parsed.value == 0) return "a step must be at least 1";
+  step = parsed.value;
+  return std::nullopt;
+}
+
+// Reads "*", "a" or "a-b" into the start and end of `out`; on refusal, says why.
+std::optional<std::string> read_range(std::string_view range, const CronField& field,
+                                      ItemRange& out) {
   uint32_t start = field.low, end = field.high;
   if (range != "*") {
     const size_t dash = range.find('-');
@@ -171,9 +175,40 @@
     return "range " + std::to_string(start) + "-" + std::to_string(end) +
            " runs backwards";
   }
+  out.start = start;
+  out.end = end;
+  return std::nullopt;
+}
+
+// Reads one comma-separated item into `out`; on refusal, says why.
+std::optional<std::string> read_item(std::string_view item, const CronField& field,
+                                     ItemRange& out) {
+  // A doubled or trailing comma, as in "1,,2" or "5,", reaches here as an empty item.
+  if (item.empty()) return "empty list item";
+  // Only the first '/' splits the item. In "1/2/3" the step text is "2/3", which is refused as not
+  // a number. The step is read before the range, so "x/0" is refused for its step.
+  const size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    if (std::optional<std::string> refusal = read_step(item.substr(slash + 1), out.step)) {
+      return refusal;
+    }
+  }
+  return read_range(item.substr(0, slash), field, out);
+}
+
+// Puts the values of `item` into `values`, which is sorted and duplicate-free
+// before and after. Items may overlap: "5,1-6/2,5" gives 5, then 1, 3, 5, and
+// the last 5 changes nothing.
+void insert_values(const ItemRange& item, std::vector<uint32_t>& values) {
+  // The item's values ascend, so each search starts just after the previous value.
+  auto at = values.begin();
   // 64-bit so that a step near 2^32 cannot wrap back into the range.
-  for (uint64_t v = start; v <= end; v += step) out.push_back(static_cast<uint32_t>(v));
-  return std::nullopt;
+  for (uint64_t v = item.start; v <= item.end; v += item.step) {
+    const uint32_t value = static_cast<uint32_t>(v);
+    at = std::lower_bound(at, values.end(), value);
+    if (at == values.end() || *at != value) at = values.insert(at, value);
+    ++at;
+  }
 }
 
 // The field's sorted, duplicate-free values into `values`; on refusal, says
@@ -186,16 +221,15 @@
     const std::string_view item =
         text.substr(begin, comma == std::string_view::npos ? std::string_view::npos
                                                            : comma - begin);
-    if (std::optional<std::string> refusal = add_item(item, field, values)) {
+    ItemRange covered;
+    if (std::optional<std::string> refusal = read_item(item, field, covered)) {
       return refusal;
     }
+    insert_values(covered, values);
     // The item after the last comma runs to the end of the field.
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
-  // Items may overlap. "5,1-6/2,5" first appends 5, 1, 3, 5, 5 and ends as 1, 3, 5.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
   return std::nullopt;
 }
 
@@ -251,12 +285,12 @@
 
   // 7 is another name for Sunday; the list is sorted, so a 7 can only be last.
   std::vector<uint32_t>& weekdays = lists[4];
-  // The list is never empty, because every accepted item adds at least its start. So back() is
-  // safe here. For example, "5-7" becomes 5, 6, 7, then 5, 6, then 0, 5, 6. "0,7" drops the 7 and
-  // keeps the single 0.
+  // The list is never empty, because it holds at least the start of every accepted item. So back()
+  // is safe here. For example, "5-7" becomes 5, 6, 7, then 5, 6, then 0, 5, 6. "0,7" drops the 7
+  // and keeps the single 0.
   if (weekdays.back() == 7) {
     weekdays.pop_back();
-    if (weekdays.empty() || weekdays.front() != 0) weekdays.insert(weekdays.begin(), 0);
+    insert_values(ItemRange{0, 0, 1}, weekdays);
   }
 
   CronSchedule schedule;
